When the receive-path fuzz target finds a failing input, replaying it says nothing about what happens on the way. The work mode, the chunk boundaries, the time steps and the frames the driver writes all have to be worked out by hand from the raw bytes. With KV7_FUZZ_TRACE set in the environment, a replay should describe on stderr the setup, each chunk read, each frame written, each request's send result and the driver's state as it goes, so that the last step before a failure is clear. Without the variable, the target should stay silent and feed the driver as it does today.

The input format is compact, which suits a fuzzer but not a person. Byte 0 picks the work mode and whether the echo comes first, and it also carries the retry count in bits 3 and 4. After that, each control byte gives a chunk length in its low six bits and a time step in its top two. A failing input is therefore a short run of bytes whose meaning only appears once someone has decoded it the way the loop does. The target prints nothing, and it drops the value that Send returns, so a request that was not written looks the same as one that was.

The driver already exposes what a reader needs. Running, waitState, nowError, lastError and lastEeAdr are all const accessors, and Send returns 0 for a written frame and 1 otherwise. The link's output function is where every frame the driver writes passes through. All that is missing is a place in the target that reports these values at the right moments, so no change to the driver is needed.

I make the trace opt-in through an environment variable. A fuzzing run executes the target a great many times, and unconditional output would slow it down and bury the fuzzer's own messages. A bit in the input could also switch it on, but that would change what existing corpus files mean. A command line flag would need an extra hook beside the single entry point. The variable is looked up once and kept in a function-local static, so a run with tracing off only tests a bool at each trace point. Presence alone switches it on, so even an empty value counts.

The order of the lines matters most, because the run may stop inside the call being described. The bytes of a chunk are therefore printed before drv.read receives them, and the echo is handled the same way. In output, the frame is printed before it is stored in last. Writing to stderr rather than stdout helps too, since stderr is not fully buffered and the last line should survive an abort.

The state is printed twice per chunk, once after read and once after task. A single line at the end of the step would not say whether the received bytes or the expired countdown ended the exchange. The first line carries the tick count before the time step and the second carries the count after it, so the difference between them is the step itself. The count is printed raw and signed, because the tick source is documented as wrapping and a sign change is worth seeing.

Take a loop that reaches the bytes C2 FE FE. The low six bits of C2 give a length of 2 and the top two bits give 3, so the chunk is FE FE and the step is 1200 ms. Today the driver receives those bytes and nothing is reported. With the variable set, the trace says "read, 2 bytes: FE FE", then gives the state after read, then the state after task with a tick count 1200 higher. If the control byte is C5 and only one byte remains, min cuts the length to 1, and the trace shows the one byte that was really delivered rather than the five asked for.

For a first byte of 98, the retry count is 3 and the top bit is set. The setup line reports retryCount 3, and the echo is then traced as its own step with its own state line. When the loop restarts an idle driver, the result of that Send is reported as well. An empty chunk prints as 0 bytes, which is right, because read is still called with it.

What must hold is that tracing does not affect the exchange. The chunk becomes a named local with the same contents, Send is still called whether or not tracing is on, and the order of read, advance and task stays the same. A useful check is to replay one input with and without the variable and confirm that the outcome is the same and that the untraced replay prints nothing from the target.

@@ -1,9 +1,13 @@
 // The driver's receive path in every work mode, fed in arbitrary chunks with time passing.
 // Input: byte 0 picks the work mode and whether the request's echo comes first; then pairs of
 // (chunk length, bytes) with a time step taken from the length byte's high bits.
+// To follow one input while replaying it, set KV7_FUZZ_TRACE in the environment (any value):
+// the steps and the driver's state then go to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frame_format.h"
 #include "protocol/protocol_driver.h"
@@ -11,11 +15,40 @@
 
 namespace {
 
+// Looked up once, so that a fuzzing run pays only for a test of the flag.
+bool traceOn() {
+    static const bool on = std::getenv("KV7_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceBytes(const char* step, const kv7::ByteString& bytes) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "%s, %zu bytes:", step, bytes.size());
+    for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// Send returns 0 when the frame was written and 1 when it was not.
+void traceSend(int16_t result) {
+    if (traceOn()) std::fprintf(stderr, "Send returned %d\n", result);
+}
+
+void traceState(const char* step, const kv7::clsCmcQkv3Drv& drv, int32_t now) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "after %s at %ld: running %d, waitState %d, ", step,
+                 static_cast<long>(now), drv.Running() ? 1 : 0, drv.waitState());
+    std::fprintf(stderr, "nowError %d, lastError %d, lastEeAdr %ld\n", drv.nowError(),
+                 drv.lastError(), static_cast<long>(drv.lastEeAdr()));
+}
+
 class LoopLink : public kv7::CloneLink {
   public:
     bool comSendEnable() const override { return true; }
     int32_t outBufferFree() const override { return 1024; }
-    void output(const kv7::ByteString& bytes) override { last = bytes; }
+    void output(const kv7::ByteString& bytes) override {
+        traceBytes("output", bytes);
+        last = bytes;
+    }
     void setComPortNum(int16_t) override {}
     void setComOpen(bool) override {}
     bool comOpen() const override { return true; }
@@ -51,20 +84,32 @@
         drv.setCloneWriteAdrList("0000-003F,1300-13FF,");
     }
     drv.setRetryCount(static_cast<int16_t>((data[0] >> 3) & 3));
-    drv.Send(requestFor(mode));
-    if (data[0] & 0x80) drv.read(link.last);  // the cable's echo
+    if (traceOn()) {
+        std::fprintf(stderr, "input of %zu bytes: mode %d, waitAnswer %d, retryCount %d\n", size,
+                     drv.workMode(), drv.waitAnswer() ? 1 : 0, drv.retryCount());
+    }
+    traceSend(drv.Send(requestFor(mode)));
+    if (data[0] & 0x80) {
+        traceBytes("echo", link.last);
+        drv.read(link.last);  // the cable's echo
+        traceState("echo", drv, ticks.GetTickCount());
+    }
 
     size_t i = 1;
     while (i < size) {
         const uint8_t ctl = data[i++];
         const size_t n = std::min<size_t>(ctl & 0x3F, size - i);
-        drv.read(kv7::ByteString(data + i, data + i + n));
+        const kv7::ByteString chunk(data + i, data + i + n);
+        traceBytes("read", chunk);  // before the call, so that a crash inside it is placed
+        drv.read(chunk);
+        traceState("read", drv, ticks.GetTickCount());
         i += n;
         ticks.advance((ctl >> 6) * 400);
         drv.task();
+        traceState("task", drv, ticks.GetTickCount());
         if (!drv.Running() && (ctl & 0xC0) == 0xC0) {
             drv.setWorkMode(mode);
-            drv.Send(requestFor(mode));
+            traceSend(drv.Send(requestFor(mode)));
         }
     }
     return 0;
